In the file statements, the cell order of a node is written down twice. The recognisers of OPEN, DELETE, RENAME and $FLUSHPRT pass operands by position, and their generators fetch them back by bare cell number. If one side changes alone, a rename can run backwards or a mode can end up as a channel, and the compiler accepts it. DELETE and RENAME also rely on the registration to say whether a status cell exists. For these four statements, keep the cell order in one place per statement and refer to operands by name elsewhere. Node layouts and emitted code must stay the same.

A recogniser and its generator communicate only through the cells of a statement node. `recognise_open` calls `uSTMT4(kWOpen, status, channel, mode, required_string())`, and `gen_open` has to know that cell 1 is the status variable, cell 2 the channel, cell 3 the mode and cell 4 the name. The comment at the top of the file says it outright: each pair must agree on the cell order. Nothing enforces that agreement.

Every operand and every cell is a plain `int`, so a mismatch compiles without a warning. The comment above `gen_rename` already warns that swapping either pair would reverse the rename. In `recognise_flush_printer` another comment explains that the variable is read first but goes into cell 2, because `gen_flush_printer` looks for it there. Both comments ask the reader to keep two distant functions in step, which is the real weakness.

DELETE and RENAME have a second form of the same problem. Each has two node kinds, and only the kind with a status variable has a cell for it. The recogniser chooses the kind, but the knowledge that cell 2 of `kDeleteStatus` or cell 3 of `kRenameStatus` holds the status lives in lambdas in `register_file_statements`. The layout of one DELETE node is therefore spread over three functions, one of which is otherwise only a table of registrations.

I want one small record per statement, with named operands and two members: `build()` makes the node and `read()` takes the operands back from it. The two stand next to each other, so the cell order can be checked at a glance. The recognisers then fill fields by name, the generators use fields by name, and neither mentions a cell number for these four statements.

The lighter alternative is a set of named constants for the cell numbers. That would help the generators, but the `uSTMT` helpers take their operands by position, so the recognisers would still depend on an order that the constants only describe. A shared generic record for all statements is the heavier alternative. It would need a description of each layout and would hide the differences between the four nodes, while four short structs show them directly.

I fill the records with designated initialisers. With these, `.old_name = old_name` is visibly right or wrong where it is written, and naming the fields out of their declared order does not compile. The compiler headers this file includes already use `[[likely]]` and `[[unlikely]]`, so C++20 syntax should be fine here. The fields are declared in cell order, so the declaration, `build()` and `read()` all list the operands the same way.

For DELETE and RENAME, `read()` has to find out which kind it was given. The first cell of a statement node is its kind, and `uSYNget(node)` returns that cell, so comparing it with `kDeleteStatus` or `kRenameStatus` settles the matter. When the kind is the plain one, `read()` must not touch the missing cell. `uSYNget` raises `kErrTreeFull` for an index at or beyond `synp`, and otherwise it would return a cell of some later node. The conditional therefore reads the status cell only when the kind has one and gives `kNone` otherwise.

Take RENAME without a status variable, with the old name's node at index `a` and the new name's at `b`. Today the recogniser makes a `kWRename` node with cells `a` and `b`, and the registered lambda calls `gen_rename(node, kNone)`. That puts `b` into string argument 2, `a` into string argument 1, and ends with `verb_with_status(-1, op::RENAME, op::RENAME1)`. With the record, `build()` sees an absent status and makes the same `kWRename` node. `read()` finds the plain kind and returns `a`, `b` and -1, so the generator makes the same calls in the same order.

With a status variable at `s`, today's node is `kRenameStatus` with cells `a`, `b` and `s`, and the lambda fetches cell 3. `build()` produces exactly those cells, and `read()` sees `kRenameStatus` and takes cell 3 itself. Since the generator no longer needs a second parameter, `kWRename` and `kRenameStatus` can both be registered with `gen_rename` directly, and the two DELETE kinds with `gen_delete`.

OPEN is the case with absent operands in the middle. For a statement with channel 1, no mode and no status variable, the status and mode cells both hold `kNone`. Cells are stored in 16 bits and sign-extended by `uSYNget`, so -1 should come back as -1 through `node_cell`, as it must already do today. `gen_open` keeps its `absent` test around `uGcheck` and the source marker, and `into_argument` still receives the absent mode. The node keeps all four cells, because OPEN has a single kind.

Parsing order matters because the operand readers advance the token stream. In `recognise_open` I read the name into a local before building the record, which is the same moment as before: after the optional comma and before the node is appended. In `recognise_flush_printer` the variable is still read first, then the optional comma, then the channel expression inside the initialiser. The operand nodes are therefore appended to the tree in the same order, and the statement node follows them.

One difference in timing exists on the generator side. `gen_open` currently reads some cells after it has already emitted code, while `read()` fetches them all at the start. That would matter only if `uGcheck` or the argument helpers rewrote cells of the statement node. They probably do not, since they write into the code buffer, but it is worth a quick look before relying on it. The emission order itself stays as it is, including the channel being evaluated just before `op::FLUSH` and the result stored right after.

CLOSE and DIR stay as they are. Their nodes carry at most one operand, so there is no order to get wrong, and a record would add text without removing a risk. The comment at the top of the file needs rewording to say that statements with more than one operand go through a record. The comments on `gen_delete`, `gen_rename` and `recognise_flush_printer` also have to change, because they describe passing `kNone` from the caller or matching cell numbers. The public functions keep their signatures, so `line_translator.cpp`, which calls `register_file_statements()`, is unaffected.

The tests should compare behaviour from outside, because the records are private to the file. I would translate OPEN with and without a status variable and with and without a mode, both forms of DELETE and of RENAME, and `$FLUSHPRT`, and check the emitted bytes of each. Two different literals in RENAME would expose swapped names, and a plain DELETE as the last statement of a line would expose a read of the missing status cell. Checking the node kind and cells after each recogniser would pin down that the layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns file statements into syntax-tree nodes, and those nodes into engine calls. A recogniser,
  * found by the statement's first word, consumes the operands and returns a node that holds them
- * from cell 1 on. A generator, found by the node's kind, reads them back by cell number, so each
- * pair must agree on the cell order. The registration at the end ties the two halves together
- * through the dispatcher's tables.
+ * from cell 1 on. A generator, found by the node's kind, reads them back. The statements with more
+ * than one operand do both through an operand record, which alone knows the order of the cells.
+ * The registration at the end ties the two halves together through the dispatcher's tables.
  */
 #include "compiler/file_statements.h"
 
@@ -25,17 +25,67 @@
 constexpr int kSrcOutputAtMark = 2;
 constexpr int kSrcDollar = 6;
 
+// The operands of the statements that can have more than one, in cell order, kNone where one is
+// left out. build() makes the node and read() takes the operands back from it. Of the two kinds of
+// DELETE and RENAME nodes only the one with a status variable has a cell for it: build() picks the
+// kind, and read() looks at the kind before it reads that cell.
+struct OpenOperands {
+  int status, channel, mode, name;
+
+  int build() const { return uSTMT4(kWOpen, status, channel, mode, name); }
+  static OpenOperands read(int node) {
+    return {.status = node_cell(node, 1), .channel = node_cell(node, 2),
+            .mode = node_cell(node, 3), .name = node_cell(node, 4)};
+  }
+};
+
+struct DeleteOperands {
+  int name, status;
+
+  int build() const {
+    if (absent(status)) return uSTMT1(kWDelete, name);
+    return uSTMT2(kDeleteStatus, name, status);
+  }
+  static DeleteOperands read(int node) {
+    const bool has_status = uSYNget(node) == kDeleteStatus;
+    return {.name = node_cell(node, 1), .status = has_status ? node_cell(node, 2) : kNone};
+  }
+};
+
+struct RenameOperands {
+  int old_name, new_name, status;
+
+  int build() const {
+    if (absent(status)) return uSTMT2(kWRename, old_name, new_name);
+    return uSTMT3(kRenameStatus, old_name, new_name, status);
+  }
+  static RenameOperands read(int node) {
+    const bool has_status = uSYNget(node) == kRenameStatus;
+    return {.old_name = node_cell(node, 1), .new_name = node_cell(node, 2),
+            .status = has_status ? node_cell(node, 3) : kNone};
+  }
+};
+
+struct FlushPrinterOperands {
+  int channel, status;
+
+  int build() const { return uSTMT2(kWDollarFlushprt, channel, status); }
+  static FlushPrinterOperands read(int node) {
+    return {.channel = node_cell(node, 1), .status = node_cell(node, 2)};
+  }
+};
+
 void gen_open(int node) {
-  const int status = node_cell(node, 1);
-  if (!absent(status)) {
-    uGcheck(status);
+  const OpenOperands operands = OpenOperands::read(node);
+  if (!absent(operands.status)) {
+    uGcheck(operands.status);
     uGop(op::SRC);
     uGEN(kSrcOutputAtMark);
   }
-  into_argument(node_cell(node, 3), 3);
-  uGnarg(node_cell(node, 2), 2);
-  uGsarg(node_cell(node, 4), 1, false);
-  verb_with_status(status, op::OPEN, op::OPENE);
+  into_argument(operands.mode, 3);
+  uGnarg(operands.channel, 2);
+  uGsarg(operands.name, 1, false);
+  verb_with_status(operands.status, op::OPEN, op::OPENE);
 }
 
 void gen_close_channel(int node) {
@@ -43,21 +93,22 @@
   uGop(op::CLOSE1);
 }
 
-// Serves both DELETE nodes. The form without a status variable has no cell 2, so its caller passes
-// kNone instead of reading that cell.
-void gen_delete(int node, int status) {
-  uGcheck(status);
-  uGsarg(node_cell(node, 1), 1, false);
-  verb_with_status(status, op::DELETE, op::DELETE1);
-}
-
-// The old name is string argument 1 and the new name string argument 2, matching cells 1 and 2;
-// swapping either pair would reverse the rename.
-void gen_rename(int node, int status) {
-  uGcheck(status);
-  uGsarg(node_cell(node, 2), 2, false);
-  uGsarg(node_cell(node, 1), 1, false);
-  verb_with_status(status, op::RENAME, op::RENAME1);
+// Serves both DELETE nodes; the status is kNone for the form without a status variable.
+void gen_delete(int node) {
+  const DeleteOperands operands = DeleteOperands::read(node);
+  uGcheck(operands.status);
+  uGsarg(operands.name, 1, false);
+  verb_with_status(operands.status, op::DELETE, op::DELETE1);
+}
+
+// Serves both RENAME nodes. The old name is string argument 1 and the new name string argument 2;
+// swapping them would reverse the rename.
+void gen_rename(int node) {
+  const RenameOperands operands = RenameOperands::read(node);
+  uGcheck(operands.status);
+  uGsarg(operands.new_name, 2, false);
+  uGsarg(operands.old_name, 1, false);
+  verb_with_status(operands.status, op::RENAME, op::RENAME1);
 }
 
 void gen_dir_name(int node) {
@@ -66,13 +117,13 @@
 }
 
 void gen_flush_printer(int node) {
-  const int status = node_cell(node, 2);
-  uGcheck(status);
+  const FlushPrinterOperands operands = FlushPrinterOperands::read(node);
+  uGcheck(operands.status);
   // The channel is evaluated just before FLUSH, and the result is stored in the status variable
   // right after it.
-  uGexp(node_cell(node, 1));
+  uGexp(operands.channel);
   uGop(op::FLUSH);
-  uGstore(status);
+  uGstore(operands.status);
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
   const int mode = uSYMB == kTokRParen ? kNone : required_expression();
   uCHKrp();
   uIGNORE(kTokComma);
-  return uSTMT4(kWOpen, status, channel, mode, required_string());
+  const int name = required_string();
+  return OpenOperands{.status = status, .channel = channel, .mode = mode, .name = name}.build();
 }
 
 int recognise_close() {
@@ -106,8 +158,7 @@
   nxtsym();
   const int status = status_variable();
   const int name = required_string();
-  if (absent(status)) return uSTMT1(kWDelete, name);
-  return uSTMT2(kDeleteStatus, name, status);
+  return DeleteOperands{.name = name, .status = status}.build();
 }
 
 int recognise_rename() {
@@ -116,8 +167,7 @@
   const int old_name = required_string();
   uIGNORE(kTokComma);
   const int new_name = required_string();
-  if (absent(status)) return uSTMT2(kWRename, old_name, new_name);
-  return uSTMT3(kRenameStatus, old_name, new_name, status);
+  return RenameOperands{.old_name = old_name, .new_name = new_name, .status = status}.build();
 }
 
 int recognise_dir() {
@@ -131,9 +181,8 @@
   nxtsym();
   const int status = uRsubn();
   uIGNORE(kTokComma);
-  // The variable comes first in the source but goes into cell 2, where gen_flush_printer looks for
-  // it.
-  return uSTMT2(kWDollarFlushprt, required_expression(), status);
+  // The variable comes first in the source but second in the node.
+  return FlushPrinterOperands{.channel = required_expression(), .status = status}.build();
 }
 
 // Kinds such as kCloseChannel and kDirName get a generator only: no source word selects them, the
@@ -148,10 +197,10 @@
   register_generator(kWOpen, gen_open);
   register_generator(kWClose, [](int) { uGop(op::CLOSE); });
   register_generator(kCloseChannel, gen_close_channel);
-  register_generator(kWDelete, [](int node) { gen_delete(node, kNone); });
-  register_generator(kDeleteStatus, [](int node) { gen_delete(node, node_cell(node, 2)); });
-  register_generator(kWRename, [](int node) { gen_rename(node, kNone); });
-  register_generator(kRenameStatus, [](int node) { gen_rename(node, node_cell(node, 3)); });
+  register_generator(kWDelete, gen_delete);
+  register_generator(kDeleteStatus, gen_delete);
+  register_generator(kWRename, gen_rename);
+  register_generator(kRenameStatus, gen_rename);
   register_generator(kWDir, [](int) { uGop(op::DIR); });
   register_generator(kDirName, gen_dir_name);
   register_generator(kWDollarFlushprt, gen_flush_printer);
